The PAC speed benchmark misreports its peer when pactester cannot be run. With the program missing, it prints "pactester 0/s, ratio 0.00" and records a ceiling of 0, as if a peer had been measured and found infinitely slow. When pactester fails for only some URLs, the rate is silently too low and our ratio looks better than it is. If any pactester run fails, the benchmark should say why on stderr and report our rate alone, with no ceiling or ratio in the RESULT line. Output for a fully successful comparison should stay as it is.

TesterPerSecond counts a run in `ok` when pactester starts, is waited for and exits with status 0. Any other outcome simply leaves `ok` alone, and nothing is written about it. At the end the function returns 0 if no run succeeded, and `ok / seconds` otherwise. So the caller gets an ordinary number in both cases and cannot distinguish a slow tester from one that is absent or broken.

PacSpeed then treats that number as a measurement. Its printf guards the division with `tester > 0`, so a missing program does not divide by zero, but the line still claims a rate of 0/s and a ratio of 0.00. The bench_result call passes `tester / 3` as the ceiling with no guard at all. The bench_result helper already has a form for this situation: a NAN ceiling is written as "-", and so is the ratio. A ceiling of 0 is instead written as a real figure, which anything collecting the RESULT lines would take at face value.

Take a machine without pactester. On the present lines posix_spawnp fails each time, `ok` stays 0, all three calls return 0, and the RESULT line carries ceiling=0 and ratio=0.000. With the new lines the first spawn error ends the tester's measurement, stderr gets "pactester cannot be started" with the system's error text, the summary ends in "pactester not measured", and the RESULT line carries ceiling=- and ratio=-.

The partial failure is the more misleading case, because the result looks plausible. Suppose there are six URLs, `rounds` is 20 and one URL always makes pactester exit with a non-zero status. Then `ok` reaches 100 of 120 runs, yet `seconds` covers all 120. If that takes 2 seconds, the present code returns 50 per second although the tester completed 60 processes per second, and ours / tester rises accordingly. Dividing all 120 runs by the time would not help either, since a run that stops at an error may not have done the work being compared. I therefore treat any failed run as making the tester's rate unusable.

NAN is the natural return value for that, because bench_result already understands it and it survives the addition and the division by 3 in PacSpeed. A separate success flag or an optional would have to be translated back into NAN at the bench_result call. Passing NAN only when the total is 0 would be a smaller change, but it would miss the partial failure, and it would also miss a tester that works in one alternation and fails in another.

Once a run has failed, there is no reason to continue, so the loops stop at the first failure and keep its cause in a string. The spawn file actions still have to be destroyed on that path, so the failure is checked after posix_spawn_file_actions_destroy rather than by returning from inside the loop. PacSpeed likewise stops calling the tester once the sum is NAN, which keeps the same message from appearing three times. Our own rounds still run all three times, so `ours / 3` remains the right mean.

There are two ways a missing program can show up: posix_spawnp may return an error, or on some systems the child may exit with status 127. The first gives the error text and the second falls under the non-zero exit check, which names the URL; both end in NAN. If `rounds` is 0, no run happens and no failure is recorded, so I keep the check on `ok == 0` but let it return NAN too, since nothing was measured. This also means PacSpeed can divide by `tester` without the old guard whenever it is not NAN.

The comment at the top promises both rates and their ratio, so it has to mention the case where only ours is printed. To check the behaviour, I would run the benchmark with no pactester on PATH, then with a stand-in script that fails for one URL, and look for ceiling=- and ratio=- both times, with a single message on stderr. With a working pactester, the summary line and the RESULT line should have the same format as today.

@@ -5,7 +5,8 @@
 //    rules) evaluated for a spread of URLs: through the library's evaluation
 //    (one helper process per evaluation, as discovery does it) and through the
 //    PAC engine's own command-line tester on the same file and URLs, in
-//    alternating rounds. Prints both rates and their ratio (ours / tester).
+//    alternating rounds. Prints both rates and their ratio (ours / tester),
+//    or our rate alone when a run of the tester fails.
 // 2. Every source one discovery asks, in its order (environment, PAC file,
 //    WPAD by DHCP, WPAD by DNS), where the DHCP lease names a server that
 //    never answers: the wall time, against that source's fetch budget.
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -85,24 +88,33 @@
     return ok / seconds;
 }
 
+// NAN when there is no rate to compare with: a run failed (the cause goes to
+// stderr), or there were no runs. A failed run may not have done the work, so
+// the first one ends the measurement.
 double TesterPerSecond(const std::string& file, int rounds) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     auto start = Clock::now();
     int ok = 0;
-    for (int r = 0; r < rounds; ++r)
+    std::string failure;
+    for (int r = 0; r < rounds && failure.empty(); ++r)
         for (const std::string& url : URLS) {
             const char* argv[] = {"pactester", "-p", file.c_str(), "-u", url.c_str(), nullptr};
             pid_t pid;
             int status = 0;
-            if (posix_spawnp(&pid, "pactester", &actions, nullptr, const_cast<char**>(argv), environ) == 0 &&
-                waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                ++ok;
+            int error = posix_spawnp(&pid, "pactester", &actions, nullptr, const_cast<char**>(argv), environ);
+            if (error != 0)
+                failure = std::string("cannot be started: ") + std::strerror(error);
+            else if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                failure = "failed for " + url;
+            if (!failure.empty()) break;
+            ++ok;
         }
     posix_spawn_file_actions_destroy(&actions);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (ok == 0) return 0;
+    if (!failure.empty()) std::fprintf(stderr, "pactester %s\n", failure.c_str());
+    if (!failure.empty() || ok == 0) return NAN;
     return ok / seconds;
 }
 
@@ -113,11 +125,15 @@
     double ours = 0, tester = 0;
     for (int alt = 0; alt < 3; ++alt) {  // alternating rounds even out drift
         ours += OursPerSecond(script, rounds);
-        tester += TesterPerSecond(file, rounds);
+        if (!std::isnan(tester)) tester += TesterPerSecond(file, rounds);  // one failure spoils the mean
     }
     fs::remove(file);
-    std::printf("PAC evaluation, %d rules, %zu bytes: ours %.0f/s, pactester %.0f/s, ratio %.2f\n", rules,
-                script.size(), ours / 3, tester / 3, tester > 0 ? ours / tester : 0.0);
+    std::printf("PAC evaluation, %d rules, %zu bytes: ours %.0f/s, ", rules, script.size(), ours / 3);
+    if (std::isnan(tester))
+        std::printf("pactester not measured\n");
+    else
+        std::printf("pactester %.0f/s, ratio %.2f\n", tester / 3, ours / tester);
+    // A NAN ceiling is written as "-": there was no peer.
     bench_result("pac_evaluations_per_s", ours / 3, "1/s", tester / 3);
 }
 
